The launcher reads values such as the bundle version from its bundle's Info.plist, but it understands only the XML form of a property list. macOS also accepts the binary form, and build tools often write that one. For such a bundle, the version and the executable name come back as absent, just as if the file were damaged. Please make string values readable from a binary Info.plist too, with the first entry for a key deciding as it does for XML. A damaged binary file should still yield nothing, and XML files should give the results they give today.

At present `infoString` takes the bytes of the property list and passes them straight to `readInfoString`, which builds a `QXmlStreamReader` over them. Nothing looks at what kind of property list the bytes hold. A binary property list starts with the characters `bplist00` and has no markup, so the XML reader finds no root element and the result is `std::nullopt`. A perfectly valid file is therefore treated in the same way as a broken one.

This matters because both forms are legitimate inside a macOS bundle, and converting Info.plist to binary is an ordinary packaging step. `launcherVersion` asks `infoString` for `CFBundleVersion`, so a launcher packaged that way does not know its own version. The relaunch code also asks a successor bundle for `CFBundleExecutable`, so it gets no name from a successor whose plist is binary. Neither caller can tell this case from a missing file.

The two forms share nothing beyond the idea of a dictionary, so I keep the XML parser as it is and give the binary form its own reader. The existing function becomes `readXmlInfoString`, because its old name would now claim too much. `infoString` picks between the two by testing whether the document starts with `bplist00`. An XML document cannot start with those characters, so the test never takes a readable XML file away from the XML parser.

I considered converting the file with a platform tool or calling the platform's own property list API. Both would tie this code to macOS, whereas it otherwise needs only Qt and can run its tests anywhere. Qt's XML reader has no knowledge of the binary layout. The part of the layout needed to find one string in the top-level dictionary is small, so reading it directly is the cheaper option.

The binary layout works by indirection. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the number of the root object and the position of the offset table. An object number indexes that table, and the table entry gives the object's position. Each object starts with a byte whose high nibble is its type and whose low nibble is usually its count. When the low nibble is 15, the real count follows as an integer object. A dictionary stores all its key references first, and then the value references in the same order.

Numbers in the file go through one helper, `readBigEndian`, which returns nothing when the requested bytes do not lie inside the document or when the width is not between 1 and 8. It also refuses a value above `infoPlistSizeLimit`. The document itself is never larger than that limit, so no real position, count or object number in it can be. This also keeps the later additions and multiplications on `qint64` far away from overflow, which means the code that uses these numbers needs no checks of its own for it.

A small example shows the difference. Take a 68-byte document whose dictionary sits at position 8 with the bytes D1 01 02. The key `CFBundleVersion` is at position 11, the value `1.2` is at position 29, and the offset table at position 33 holds 08 0B 1D. Today `infoString` returns `std::nullopt` for `CFBundleVersion`. With the binary reader, the trailer starts at position 36 and names object 0 as the root. The key has 15 characters, so its low nibble is 15 and its count comes from the bytes 10 0F. The text matches, the value reference leads to object 2, and the result is `1.2`.

A damaged file must still give nothing. For a document that consists only of `bplist00`, the computed trailer position is -24, so the first read is at position -18 and is refused. A root that is not a dictionary, an object number at or above the object count, a key that is not a string and a string that runs past the end of the document each reject the whole file. The contents of nested arrays and dictionaries are not examined, because no caller asks for them. It also means the reader needs no recursion.

Duplicate keys should behave as they do in XML, where the first occurrence of a key decides. I follow the same rule with the same `found` and `decided` pair. If the first matching entry holds an integer, the result stays empty even when a later entry with the same key holds a string. The loop still goes through the remaining entries after a match, so an entry that cannot be located rejects the document wherever it stands.

Strings come in two types. Type 5 holds one byte per character, and type 6 holds big-endian UTF-16, with the count given in code units. That count corresponds directly to `QString::size()`, so I compare it with the length of the requested key before decoding anything. This is more than a convenience. Many references may point to the same long key, and decoding it for each of them would make a small file slow to read. `qFromBigEndian` handles the UTF-16 units without requiring alignment, which is why `<QtEndian>` becomes a new include.

The signatures of `infoString` and `launcherVersion` stay as they are, so callers need no change. The visible difference is that a sound binary plist now yields its strings. The version found there still has to pass `isLauncherVersion`, as it does for XML. The comment at the top of the file describes a single parser, so it has to name both and say what each one rejects.

A test should pin down the 68-byte document above, a UTF-16 value, a key whose first value is an integer, and a file cut short in the trailer or in the offset table. It is also worth checking that a reference equal to the object count is refused, since that is the first invalid number. The existing XML cases should pass unchanged, because the XML function only gets a new name. The fuzzer already calls `launcherVersion` and `infoString`, so it can probably reach the binary reader too once its corpus has a binary sample.

@@ -3,8 +3,10 @@
  * the bundle's Info.plist. forExecutable sets the location, the resource directory and the plist
  * path; the plist path stays empty outside a Contents/MacOS layout, and then infoString and
  * launcherVersion yield nothing. infoString reads at most the size limit through readRegularFile
- * and hands the bytes to readInfoString, which rejects any document whose structure departs from a
- * flat key/value dictionary. retiredBundleURL is present only when launcherBundleURL is.
+ * and hands the bytes to readXmlInfoString, which rejects any document whose structure departs from
+ * a flat key/value dictionary, or, for the binary form, to readBinaryInfoString, which rejects one
+ * whose top-level dictionary has an entry it cannot locate. retiredBundleURL is present only when
+ * launcherBundleURL is.
  */
 #include "install/MainBundle.h"
 
@@ -14,14 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
 constexpr qint64 infoPlistSizeLimit = 1024 * 1024;
 
-// The value of `key` in the property list's top-level dictionary, read from the whole document:
+// The value of `key` in an XML property list's top-level dictionary, read from the whole document:
 // a document that is not well-formed yields nothing, as it would give no dictionary at all.
-std::optional<QString> readInfoString(const QByteArray& document, const QString& key) {
+std::optional<QString> readXmlInfoString(const QByteArray& document, const QString& key) {
     QXmlStreamReader reader(document);
     // The root must be a plist element whose first child element is a dict; readNextStartElement
     // passes over the prolog and any doctype before it.
@@ -67,6 +70,105 @@
     return found;
 }
 
+// An object of a binary property list; `content` is the position where its elements start.
+struct BinaryObject {
+    qint64 type;
+    qint64 count;
+    qint64 content;
+    qint64 characterSize; // 1 for ASCII, 2 for UTF-16, 0 when the object is not a string.
+};
+
+// The big-endian number of `size` bytes at `position`; absent when it is not inside the document or
+// exceeds the size limit, as no position, count or object number of a sound document does.
+std::optional<qint64> readBigEndian(const QByteArray& document, qint64 position, qint64 size) {
+    if (size < 1 || size > 8 || position < 0 || position > document.size() - size)
+        return std::nullopt;
+    quint64 value = 0;
+    for (qint64 i = 0; i < size; ++i)
+        value = (value << 8) | quint8(document.at(position + i));
+    if (value > quint64(infoPlistSizeLimit))
+        return std::nullopt;
+    return qint64(value);
+}
+
+std::optional<BinaryObject> readBinaryObject(const QByteArray& document, qint64 position) {
+    const std::optional<qint64> marker = readBigEndian(document, position, 1);
+    if (!marker)
+        return std::nullopt;
+    const qint64 type = *marker >> 4;
+    BinaryObject object{type, *marker & 0x0F, position + 1, type == 0x5 ? 1 : type == 0x6 ? 2 : 0};
+    // A low nibble of 15 means that the count follows as an integer object.
+    if (object.count == 0x0F) {
+        const std::optional<qint64> sizeMarker = readBigEndian(document, position + 1, 1);
+        if (!sizeMarker || (*sizeMarker >> 4) != 0x1)
+            return std::nullopt;
+        const qint64 size = qint64(1) << (*sizeMarker & 0x0F);
+        const std::optional<qint64> count = readBigEndian(document, position + 2, size);
+        if (!count)
+            return std::nullopt;
+        object.count = *count;
+        object.content = position + 2 + size;
+    }
+    if (object.count * object.characterSize > document.size() - object.content)
+        return std::nullopt;
+    return object;
+}
+
+QString binaryText(const QByteArray& document, const BinaryObject& string) {
+    const char* const characters = document.constData() + string.content;
+    if (string.characterSize == 1)
+        return QString::fromLatin1(characters, string.count);
+    QString text;
+    for (qint64 i = 0; i < string.count; ++i)
+        text.append(QChar(qFromBigEndian<quint16>(characters + 2 * i)));
+    return text;
+}
+
+// The value of `key` in a binary property list's top-level dictionary. The contents of nested
+// values are not looked at.
+std::optional<QString> readBinaryInfoString(const QByteArray& document, const QString& key) {
+    // The last 32 bytes are a trailer that describes the offset table and names the root object.
+    const qint64 trailer = document.size() - 32;
+    const std::optional<qint64> offsetSize = readBigEndian(document, trailer + 6, 1);
+    const std::optional<qint64> referenceSize = readBigEndian(document, trailer + 7, 1);
+    const std::optional<qint64> objectCount = readBigEndian(document, trailer + 8, 8);
+    const std::optional<qint64> offsetTable = readBigEndian(document, trailer + 24, 8);
+    if (!offsetSize || !referenceSize || !objectCount || !offsetTable)
+        return std::nullopt;
+    const auto objectAt = [&](std::optional<qint64> number) -> std::optional<BinaryObject> {
+        if (!number || *number >= *objectCount)
+            return std::nullopt;
+        const std::optional<qint64> position =
+            readBigEndian(document, *offsetTable + *number * *offsetSize, *offsetSize);
+        if (!position)
+            return std::nullopt;
+        return readBinaryObject(document, *position);
+    };
+    const std::optional<BinaryObject> dictionary = objectAt(readBigEndian(document, trailer + 16, 8));
+    if (!dictionary || dictionary->type != 0xD)
+        return std::nullopt;
+
+    std::optional<QString> found;
+    bool decided = false;
+    // All key references come first, then the value references in the same order.
+    for (qint64 i = 0; i < dictionary->count; ++i) {
+        const qint64 keyPosition = dictionary->content + i * *referenceSize;
+        const qint64 valuePosition = keyPosition + dictionary->count * *referenceSize;
+        const auto name = objectAt(readBigEndian(document, keyPosition, *referenceSize));
+        const auto value = objectAt(readBigEndian(document, valuePosition, *referenceSize));
+        if (!name || name->characterSize == 0 || !value)
+            return std::nullopt;
+        // As in the XML form, only the first occurrence of the key decides. Comparing the lengths
+        // first avoids decoding keys that cannot match.
+        if (decided || name->count != key.size() || binaryText(document, *name) != key)
+            continue;
+        decided = true;
+        if (value->characterSize != 0)
+            found = binaryText(document, *value);
+    }
+    return found;
+}
+
 } // namespace
 
 MainBundle MainBundle::forExecutable(const QString& executablePath) {
@@ -112,7 +214,10 @@
     const std::optional<QByteArray> document = readRegularFile(infoPlistPath, infoPlistSizeLimit);
     if (!document)
         return std::nullopt;
-    return readInfoString(*document, key);
+    // A bundle may carry either form of property list; no XML document starts with these bytes.
+    if (document->startsWith("bplist00"))
+        return readBinaryInfoString(*document, key);
+    return readXmlInfoString(*document, key);
 }
 
 std::optional<QString> MainBundle::launcherVersion() const {
